Once CWinBmpEx has drawn with its own palette, it keeps that palette even if the bitmap's colours change afterwards. Setting a colour-table entry, or creating the bitmap again at another depth, leaves later drawings selecting the old colours, and GetOwnPalette keeps reporting them. Make the bitmap's own palette follow the bitmap: a drawing that is given no palette should select one that matches the current colour table and depth. While the colours are unchanged, the palette should be reused. A pointer obtained from GetOwnPalette should stay valid across such an update. Palettes passed in by the caller are used as before.

OwnPalette starts by returning m_palette whenever one exists. The code below that test, which reads the colour table, therefore runs for the first drawing only. After that the palette is a snapshot, and the one thing in these lines that discards it is m_palette.reset() in the assignment operator. The comment at the top says the same: the palette is reused until an assignment replaces the picture.

Assignment is not the only way to change the colours, though. The base class CDIBSection has SetPaletteEntry, Create and SetPackedDIB, and its non-const GetPalette hands out a writable pointer to the table. None of these is virtual, so CWinBmpEx gets no chance to drop its palette when they are called. The snapshot then goes stale without any sign of it.

Take a 4-bit bitmap with a black colour table. The first drawing builds 16 black entries. Then someone calls SetPaletteEntry(3, 255, 0, 0) and draws again. Under the present lines m_palette is set, so the same 16 black entries are selected and entry 3 still reads 0, 0, 0. With the new lines the current table is read first, entry 3 differs, and the palette is refilled so that entry 3 reads 255, 0, 0.

A change of depth is worse. If the same object is created again with 8 bits, its table calls for 256 entries, yet the present code still returns the palette of 16. If it is created again with 24 bits, it should get a halftone palette and gets the 16 indexed entries instead. In the new lines the first case fails the comparison of entry counts, and the second fails because an empty list of wanted entries fits only a halftone palette.

I want to be exact about what this buys. Drawing in this program is in true colour, so a palette changes no pixel on the canvas. What is wrong today is the palette selected into the device context during the drawing and the one that GetOwnPalette returns afterwards. Both are meant to describe the bitmap, and after a colour change they describe an earlier state of it.

One way out would be a flag that marks the palette as outdated, but nothing here could set it reliably. The base methods are not virtual, and a write through the pointer from GetPalette calls no method at all. Rebuilding the palette at each drawing would always be right, but it would give up the reuse that the class has on purpose. Comparing the contents catches every route by which the table can change and still reuses the palette when nothing did.

So I split the present code into two questions. TableEntries answers what the palette should hold now, and PaletteFits answers whether the cached one already holds it. TableEntries keeps the present rules: up to 8 bits it gives two to the power of the depth entries, a shortened table leaves the remainder black, and a bitmap without a table gives an empty list. For an 8-bit bitmap with 10 known colours that is still 256 entries, of which 246 are black, just as the existing loop produces.

PaletteFits deals with the halftone case first. A halftone palette may well have entries of its own, so comparing counts alone could confuse the two kinds. If either the palette is halftone or the wanted list is empty, the palette fits only when both are true. For indexed palettes it then compares the counts, and after them red, green and blue of each entry. I leave peFlags out, because the entries built here always carry 0 there and the flags say nothing about the colour.

When the palette no longer fits, I refill the existing CPalette object rather than allocating a second one. Until now a pointer from GetOwnPalette survived any number of drawings, so a caller may reasonably keep it, or may even have that palette selected in the device context being drawn to. In that last case SelectPalette would return it as oldPalette, and destroying the object beforehand would leave DrawToDC putting back a dangling pointer. Assigning a fresh CPalette to the object clears its entries and its halftone mark while its address stays the same, and the class allows that assignment.

The reset in the assignment operator stays. The next drawing would now notice different colours without it, but between the assignment and that drawing GetOwnPalette would still report the former picture. Dropping the palette there keeps what callers get today, which matters for code that assigns an empty CWinBmpEx to clear a picture. The reason given in the comment does change, so I reword it, and the comment at the top of the file has to stop saying that only an assignment ends the reuse.

DrawToDC needs no new logic. It calls OwnPalette only when palette is null, and it selects and realizes the result on each call, so a refilled palette is realized as well. A palette that the caller passes in is never compared with the table, and I say so at that line, because the difference is now worth knowing. The check for a missing device context or an empty bitmap comes before this, so such calls leave the own palette untouched.

The cost is copying the table, copying the palette and comparing the two, each over at most 256 entries, and two small vectors for each drawing without a given palette. Against copying the bitmap's pixels that is probably negligible. A deep bitmap pays even less, since its wanted list is empty and the halftone test settles the matter at once.

A test should draw a 4-bit bitmap twice without changes and check that GetOwnPalette returns the same pointer with 16 entries. It should then set entry 3, draw again, and expect the same pointer with the new colour in that entry. Creating the bitmap again with 8 bits should give 256 entries after the next drawing, and with 24 bits IsHalftone should be true. Going back from 24 to 4 bits is worth a case too, to show that the halftone mark is cleared. A drawing with a given palette after a colour change should leave the own palette as it was.

@@ -2,10 +2,12 @@
  * Draws a bitmap into a device context, whole, in part or scaled. The convenience methods only
  * work out a destination rectangle and hand over to DrawToDC, which selects a palette, copies the
  * pixels in one of two ways and puts the old palette back. The bitmap's own palette is built at
- * the first drawing that is given none, then reused until an assignment replaces the picture.
+ * the first drawing that is given none. Later drawings reuse it while it still matches the
+ * bitmap's colour table and depth, and fill it anew when it does not. An assignment drops it.
  */
 #include "core/WinBmpEx.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,35 +20,71 @@
 CWinBmpEx& CWinBmpEx::operator=(const CWinBmpEx& other) {
     if (this != &other) {
         CDIBSection::operator=(other);
-        // The cached palette was made from the former picture's colours, so it must go; the next
-        // drawing builds a new one. The self-assignment check above keeps a palette that still
-        // fits.
+        // The cached palette was made from the former picture's colours. The next drawing would
+        // notice that, but until then GetOwnPalette would still give the former colours, so the
+        // palette must go. The self-assignment check above keeps a palette that still fits.
         m_palette.reset();
     }
     return *this;
 }
 
+namespace {
+
+// The entries that a palette for this bitmap must have now. Up to 8 bits the pixels are indexes
+// into a colour table, which is copied, 16 entries for 4 bits. Deeper bitmaps have no such table;
+// they give an empty list, which stands for a halftone palette.
+std::vector<PALETTEENTRY> TableEntries(const CDIBSection& bitmap) {
+    std::vector<PALETTEENTRY> entries;
+    const RGBQUAD* table = bitmap.GetPalette();
+    if (!table || bitmap.GetBitsPerPixel() > 8)
+        return entries;
+    // A shortened colour table leaves the rest of the entries black.
+    entries.resize(size_t(1) << bitmap.GetBitsPerPixel());
+    const size_t known = std::min(entries.size(), size_t(bitmap.GetNumColors()));
+    for (size_t i = 0; i < known; ++i)
+        entries[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
+    return entries;
+}
+
+// Whether the palette already is what TableEntries asks for.
+bool PaletteFits(const CPalette& palette, const std::vector<PALETTEENTRY>& wanted) {
+    // A halftone palette may have entries too, so the kind is compared before the colours.
+    if (palette.IsHalftone() || wanted.empty())
+        return palette.IsHalftone() && wanted.empty();
+    if (palette.GetEntryCount() != int(wanted.size()))
+        return false;
+    std::vector<PALETTEENTRY> present(wanted.size());
+    palette.GetPaletteEntries(0, UINT(present.size()), present.data());
+    return std::equal(present.begin(), present.end(), wanted.begin(),
+                      [](const PALETTEENTRY& a, const PALETTEENTRY& b) {
+                          return a.peRed == b.peRed && a.peGreen == b.peGreen &&
+                                 a.peBlue == b.peBlue;
+                      });
+}
+
+} // namespace
+
 CPalette* CWinBmpEx::OwnPalette(CDC* dc) {
+    // The base class can change the colour table or the depth without telling us, so the contents
+    // are compared at each drawing.
+    const std::vector<PALETTEENTRY> wanted = TableEntries(*this);
+    if (m_palette && PaletteFits(*m_palette, wanted))
+        return m_palette.get();
+    // An outdated palette is cleared in place: callers may hold its address, or have it selected
+    // in a device context.
     if (m_palette)
-        return m_palette.get();
-    m_palette = std::make_unique<CPalette>();
-    const RGBQUAD* table = GetPalette();
-    // Up to 8 bits the pixels are indexes into a colour table, which is copied, 16 entries for 4
-    // bits. Deeper bitmaps have no such table and get a halftone palette.
-    if (table && GetBitsPerPixel() <= 8) {
-        const int count = 1 << GetBitsPerPixel();
-        const int known = GetNumColors();
+        *m_palette = CPalette();
+    else
+        m_palette = std::make_unique<CPalette>();
+    if (!wanted.empty()) {
         // LOGPALETTE ends in an entry array of variable length, so it is laid over a raw buffer
         // sized for all entries.
-        std::vector<uint8_t> buffer(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * size_t(count));
+        std::vector<uint8_t> buffer(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * wanted.size());
         auto* lp = reinterpret_cast<LOGPALETTE*>(buffer.data());
         lp->palVersion = 0x300;
-        lp->palNumEntries = WORD(count);
-        for (int i = 0; i < count; ++i) {
-            // A shortened colour table leaves the rest of the entries black.
-            RGBQUAD c = i < known ? table[i] : RGBQUAD{0, 0, 0, 0};
-            lp->palPalEntry[i] = PALETTEENTRY{c.rgbRed, c.rgbGreen, c.rgbBlue, 0};
-        }
+        lp->palNumEntries = WORD(wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+            lp->palPalEntry[i] = wanted[i];
         m_palette->CreatePalette(lp);
     } else {
         m_palette->CreateHalftonePalette(dc);
@@ -58,6 +96,7 @@
                          BOOL foreground, int stretchMode, DWORD rop) {
     if (!dc || IsEmpty())
         return FALSE;
+    // A given palette is used as it is; only the bitmap's own is kept in step with its colours.
     CPalette* pal = palette ? palette : OwnPalette(dc);
     // The second argument asks for a background palette, hence the negation.
     CPalette* oldPalette = dc->SelectPalette(pal, !foreground);
